The WAV writer's tests leave much of its streaming promise unchecked. The round-trip cases overwrite one file with ever longer recordings, so leftovers from a longer file could never show. Their pieces do not end at the edges of the writer's internal buffer. Nothing checks that frames reach the disk before the file is closed, or that a writer which is simply destroyed leaves a complete file when it holds sound. Please cover these cases with the writer as it stands, and keep the existing sample and header checks as strict as they are now.

WavWriter promises more than the tests pin down. Its header says that Open creates or truncates the file, that frames are written as they arrive with nothing held in memory, and that Close, which the destructor calls, fills in the lengths. The round-trip test covers the format and the sample values well, but it could pass with a writer that breaks some of those promises.

The clearest gap is truncation. The three cases all write out.wav with 5000 frames each, in the order 1, 2 and 6 channels. At two bytes a sample plus a 44-byte header, the file sizes are 10044, 20044 and 60044 bytes. Each recording covers the whole of the previous one, so a writer that opened the file without truncating it would still produce a correct result every time.

Reversing the order fixes that without another test. The 6-channel case now leaves 60044 bytes, and the 2-channel case needs only 20044. If the old tail survived, the file would still be 60044 bytes long while its header described 20044, and ReadWav refuses a file whose header sizes disagree with its length. The assertion on back.ok would then fail. The set of rates and channel counts stays the same, so no coverage is lost. A short comment has to explain the order, because otherwise someone could sort the cases again and quietly lose the check.

The second gap is the seam between buffers. The writer's buffer_ holds 4096 samples, which is 682 whole frames of 6 channels with 4 samples left over. The current pieces are 3000 and 2000 frames. With 6 channels, 3000 frames are four runs of 682 plus 272, and 2000 frames are two runs plus 636, so neither piece ends on or next to a boundary. An off-by-one error in the split that only shows when a piece ends there could go unnoticed.

I therefore want a 6-channel recording made of pieces of 1, 681, 682, 683, 1365 and 4096 frames. That gives one frame short of a run, exactly one run, one frame past it and one frame past two runs. The last piece has as many frames as the buffer has samples, which would expose a mix-up between the two units. The pieces add up to 7508 frames, or 45048 samples. FramesWritten is checked after every piece, so a miscount is reported at the piece that caused it: after the third piece, for example, it must be 1364. The comparison of the file then catches any sample that is lost, repeated or moved at a join.

The third gap is streaming itself. A writer that collected everything and wrote it in Close would pass the round trip, because the file is only read after Close. For a long recording, that difference matters. The new test writes five seconds of mono sound at 44100 Hz, one second at a time, and looks at the file size while the writer is still open. I cannot demand the exact size, since stdio may hold back some bytes. Instead I require the seconds before the latest one to be there: after the fifth write the file must hold at least 352800 bytes. A writer that kept the samples to itself would have little or nothing on disk at that point. The slack of one second is 88200 bytes, which is probably far more than the C library's default buffer. The first pass requires only 0 bytes, so the check starts to bite at the second write.

The same test lets the writer go out of scope instead of calling Close. The only existing case that relies on the destructor records no frames, and a header for zero frames could be right from the moment the file is opened. With 220500 frames written, the lengths are right only if the destructor really finishes the header. Combining the two concerns is reasonable here, because a recording that ends when its writer is destroyed is a natural use of the class. A failure still shows which half broke, since the size checks run inside the scope and the read-back comes after it.

All three tests need the same ramp and the same comparison, so I move both into small helpers, Ramp and ExpectSamples, rather than copy the loops. The ramp keeps its formula and its reason: neighbouring channels differ, so a swapped or dropped channel shows up. The comparison keeps the exact sample count and the tolerance of 1.f / 32767, with the explanation about 0.5 beside it. ExpectSamples also asserts that the file was readable, which lets the new tests pass the result of ReadWav straight to it. The round trip keeps its own assertion on back.ok, because it goes on to check the header fields before the samples.

Moving the assertions into a function has one small effect. A fatal failure now returns from ExpectSamples instead of ending the round-trip test, so the remaining cases still run. The test is still marked as failed, so nothing becomes weaker, and seeing which channel counts fail is useful.

I leave out checks whose result the header does not settle. Calling Open on a writer that is already open is one, and the value of FramesWritten after Close is another. Each would turn a guess about the implementation into a requirement. The new expectations rest on the documented contract and on what the existing cases already assume, so they should hold for the writer as it stands. Because the test file names std::string and std::vector in its own right, I also include those two headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/WavWriter.h"
 #include "engine/platform/Paths.h"
@@ -11,6 +13,24 @@
 using namespace audiotest;
 
 namespace {
+
+// Interleaved samples running from -1.00 to 0.99 in steps of 0.01 over and over, so
+// neighbouring channels hold different values and a swapped or dropped channel shows up.
+std::vector<float> Ramp(int frames, int channels) {
+    std::vector<float> s;
+    for (int i = 0; i < frames * channels; ++i)
+        s.push_back(static_cast<float>((i % 200) - 100) / 100.f);
+    return s;
+}
+
+// The file was readable and holds the samples of `in`, no more and no fewer. The tolerance is
+// one 16-bit step: 0.5 is 16383.5 steps, so either neighbour is accepted.
+void ExpectSamples(const Wav& back, const std::vector<float>& in) {
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.samples.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(back.samples[i], in[i], 1.f / 32767) << i;
+}
 
 // Each test gets its own temporary folder, made before it runs and removed with everything in it
 // afterwards, so files of the same name cannot meet between tests.
@@ -25,16 +45,14 @@
 TEST_F(WavWriterTest, WritesAReadableFileOfTheSamples) {
     struct Case {
         int rate, channels;
-    } cases[] = {{44100, 1}, {22050, 2}, {48000, 6}};
+    } cases[] = {{48000, 6}, {22050, 2}, {44100, 1}};
+    // Every case writes the same file, each shorter than the one before, so a tail left over
+    // from the longer one would make the length wrong.
     for (const Case& c : cases) {
         engine::WavWriter w;
         std::string error;
         ASSERT_TRUE(w.Open(Path("out.wav"), c.rate, c.channels, error)) << error;
-        std::vector<float> in;
-        // The ramp runs from -1.00 to 0.99 in steps of 0.01 over the interleaved samples, so
-        // neighbouring channels hold different values and a swapped or dropped channel shows up.
-        for (int i = 0; i < 5000 * c.channels; ++i)
-            in.push_back(static_cast<float>((i % 200) - 100) / 100.f);
+        const std::vector<float> in = Ramp(5000, c.channels);
         w.Write(in.data(), 3000);  // in two pieces, bigger than the writer's own buffer
         // Write counts frames while the pointer counts samples, so with 6 channels the second
         // piece starts 18000 samples in.
@@ -49,11 +67,26 @@
         EXPECT_EQ(back.bits, 16);
         EXPECT_EQ(back.rate, c.rate);
         EXPECT_EQ(back.channels, c.channels);
-        ASSERT_EQ(back.samples.size(), in.size());
-        // The tolerance is one 16-bit step: 0.5 is 16383.5 steps, so either neighbour is accepted.
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR(back.samples[i], in[i], 1.f / 32767) << i;
+        ExpectSamples(back, in);
     }
+}
+
+TEST_F(WavWriterTest, UnevenPiecesJoinWithoutASeam) {
+    // The writer's buffer holds 4096 samples: 682 whole frames of 6 channels, 4 samples over.
+    // The pieces are one frame short of that, just that, and one frame past one and two of it.
+    const int pieces[] = {1, 681, 682, 683, 1365, 4096};
+    const std::vector<float> in = Ramp(7508, 6);  // as many frames as the pieces together
+    engine::WavWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Open(Path("pieces.wav"), 48000, 6, error)) << error;
+    int done = 0;
+    for (int frames : pieces) {
+        w.Write(in.data() + done * 6, frames);
+        done += frames;
+        EXPECT_EQ(w.FramesWritten(), done);
+    }
+    ASSERT_TRUE(w.Close());
+    ExpectSamples(ReadWav(Path("pieces.wav")), in);
 }
 
 TEST_F(WavWriterTest, ClipsWhatIsOutOfRange) {
@@ -68,6 +101,24 @@
     // The comparison is exact, so -3 has to be stored as -32767; -32768 would read back slightly
     // below -1. NaN becomes silence.
     EXPECT_EQ(back.samples, (std::vector<float>{1.f, -1.f, 1.f, -1.f, 0.f}));
+}
+
+TEST_F(WavWriterTest, ALongRecordingReachesTheDiskAsItGoes) {
+    const int second = 44100;
+    const std::vector<float> in = Ramp(5 * second, 1);
+    {
+        engine::WavWriter w;
+        std::string error;
+        ASSERT_TRUE(w.Open(Path("long.wav"), second, 1, error)) << error;
+        for (int i = 0; i < 5; ++i) {
+            w.Write(in.data() + i * second, second);
+            // The end of the latest second may still wait in stdio's buffer; the seconds
+            // before it have to be in the file already, at two bytes a sample.
+            EXPECT_GE(std::filesystem::file_size(Path("long.wav")),
+                      static_cast<size_t>(i * second * 2));
+        }
+    }  // the destructor has to fill in the lengths
+    ExpectSamples(ReadWav(Path("long.wav")), in);
 }
 
 TEST_F(WavWriterTest, AnEmptyRecordingIsStillAValidFile) {
